The check that a written file holds its subject looks for the subject's code among the keywords and ignores the mapped values. A photograph or sidecar whose location, description or creator did not arrive, or still shows an older text, therefore passes as long as the keyword is there. The check should also confirm the values, judged the way they are written: a list may keep its other items, a language alternative counts by its default text, and a later value for the same plain property wins. Subjects without values should get the answer they get today.

`holdsSubject` reads a file's XMP, finds `Xmp.dc.subject`, and returns whether that list holds `subject.code`. Its own comment admits that it does not compare `subject.values`. The header promises more, since it describes the function as telling whether the file's XMP holds `subject`, and a subject consists of a code and its values. The writing side handles both parts: `addSubject` adds the code to the keywords and then passes each value to `putValue`.

This matters because of where the check is used. The journaled metadata code calls `addSubject` on a temporary file and then asks `holdsSubject` about the same file, probably so that a bad write never replaces the photograph. Today that question covers the keyword alone, so a lost value goes unnoticed at the one moment when noticing it is still cheap.

Take a subject with code "A12" and the value "Hall 3" for `Xmp.iptc.Location`, and a file whose keywords contain "A12" but whose location still reads "Hall 2". The present return expression finds the keyword and gives true. With the new lines the keyword test passes as well, but then `holdsValues` finds the location, `valueCovers` compares "Hall 2" with "Hall 3", and the result is false. If the location is missing altogether, `findKey` returns the end iterator and the result is also false.

The obvious approach is to loop over `subject.values` and compare each text with what the file has under its key. That is wrong in an ordinary case. `putValue` replaces a plain property, so if two columns are mapped to `Xmp.iptc.Location`, with "North" first and "South" second, a correct file holds "South". A naive loop would look for "North" and reject a good write.

There is a second trap, which is that the text handed to exiv2 need not be the text that comes back. The value classes interpret certain prefixes, and the XMP toolkit probably cleans control characters out of a text when it encodes it. Comparing raw roster text with decoded text would turn such harmless changes into failed writes, and repeating those rules by hand here would be fragile.

So I build the expectation with the code that does the writing. `valuesAsRead` puts the values into an empty `XmpData`, encodes that to a packet with `XmpParser::encode`, and decodes the packet again. What comes out is what a file holding nothing else would give back: one datum for each property, with the later of two plain values already in place. For the example with two columns, the expectation holds "South" alone, and the correct file passes.

To keep the two sides from drifting apart, I move the loop over the values out of `addSubject` into `putValues`, and both the write and the expectation call it. The order of the values and the treatment of each one stay exactly what they are in `addSubject` now. It still adds the code to the keywords first, and it still sets the changed XMP on the image afterwards.

The comparison cannot be plain equality, because a file may hold more than the subject wrote. `addToList` adds an item beside the existing ones, so a creator list with "Studio" in it becomes "Studio" and "Ada" when "Ada" is written. `valueCovers` therefore asks for each wanted item with `listHolds` and accepts additional ones. Case still counts, as it does for the code, because `listHolds` compares whole items exactly.

A language alternative needs its own thought. `putValue` sets the `x-default` text, and any other languages stay in the file. Asking exiv2 0.27 for `toString(0)` on such a value gives the default text and not the whole set, so a German description next to the new default does no harm. For plain text the same call gives the complete text, so one comparison serves both types.

There is also a mixed case, in which a property that exiv2 does not list counts as plain text in `putValue`, while the file may already hold it as a bag. Assigning a text to that datum goes to the existing list value and adds an item. For this reason `valueCovers` looks at the type of the held value as well, and when that is a list it searches the items instead of comparing one text. The test for the three list types now appears in several places, so I give it the name `isListType` and use it in `putValue` too.

The keyword test remains as strict as it is now and comes first: a missing or different code gives false before any value is considered. I do not fold the code into the encoded expectation, because that could soften the exact match in cases where the toolkit alters a text. When the subject has no values, `holdsValues` returns true immediately, so the answer depends on the keyword alone, as it does today.

If the values cannot be encoded or decoded on their own, `valuesAsRead` returns no value and the check answers false. A set of values that the toolkit cannot carry is one that I cannot confirm, and the function already answers false for whatever it cannot read. The new work runs inside the existing `try` block and under the lock that `holdsSubject` takes, so an exiv2 exception from a key also ends as false, and the helpers need no locking of their own.

The visible consequence is that some writes which pass now will be refused. One example is a property that the file holds as plain text although exiv2 expects a list: a second item then replaces the first, and the first is really gone. I think refusal is right there, because the user asked for both. The limit I accept is that a change which the toolkit makes to a text in the same way each time appears on both sides, so it is not reported as a loss.

Tests should pin down both directions. After `addSubject` with a plain value, a list value and a description, `holdsSubject` should be true for the same subject, and false for one that differs in any single value. Further cases are two values for one plain property, a list with earlier items, a description with a second language, and a subject without values. A text with a control character is worth including, because it justifies the round trip through the packet.

@@ -1,5 +1,5 @@
 /*
- * Adds a subject's code and values to the XMP of an image or sidecar through exiv2, reads the code
+ * Adds a subject's code and values to the XMP of an image or sidecar through exiv2, reads them
  * back, and hashes the image data apart from the metadata, so that digests taken before and after
  * a write can be compared. addSubject, holdsSubject and the TIFF digest hold the exiv2 lock while
  * they use the library; the small helpers take none and rely on their caller's. Exceptions from
@@ -41,6 +41,28 @@
     for (long i = 0; i < value.count(); ++i)
         if (value.toString(i) == item) return true;
     return false;
+}
+
+// The property types that keep a list of items.
+bool isListType(Exiv2::TypeId type) {
+    return type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt;
+}
+
+// Whether `held`, a property's value in a file, contains what `wanted` says. It may contain more:
+// other items of a list, other languages of a language alternative.
+bool valueCovers(const Exiv2::Value& held, const Exiv2::Value& wanted) {
+    if (isListType(wanted.typeId())) {
+        for (long i = 0; i < wanted.count(); ++i)
+            if (!listHolds(held, wanted.toString(i))) return false;
+        return true;
+    }
+    // The default text of a language alternative, which is the one putValue sets; the whole of a
+    // plain text.
+    const std::string text = wanted.toString(0);
+    // A property that exiv2 does not list counts as plain text, but the file may hold it as a
+    // list, and setting it then adds an item.
+    if (isListType(held.typeId())) return listHolds(held, text);
+    return held.toString(0) == text;
 }
 
 // Adds `item` to the list property `key`, unless it holds it already.
@@ -70,7 +92,7 @@
     // The property's type in exiv2's tables decides how it is written; one they do not list counts
     // as plain text and is simply set below.
     const Exiv2::TypeId type = Exiv2::XmpProperties::propertyType(Exiv2::XmpKey(key));
-    if (type == Exiv2::xmpBag || type == Exiv2::xmpSeq || type == Exiv2::xmpAlt) {
+    if (isListType(type)) {
         addToList(xmp, key, text, type);
     } else if (type == Exiv2::langAlt) {
         // The explicit prefix keeps a text that itself begins with "lang=" from being taken for a
@@ -87,6 +109,38 @@
         // hold.
         xmp[key] = text;
     }
+}
+
+// Puts the values in their order, so that of two for one plain property the later stands.
+void putValues(Exiv2::XmpData& xmp, const QList<MetadataValue>& values) {
+    for (const MetadataValue& value : values)
+        putValue(xmp, value);
+}
+
+// `values` as a file that holds nothing else would give them back. They are put as addSubject puts
+// them, then encoded and decoded, so that whatever exiv2 and its toolkit make of a text on the way
+// is in the result too. No value when they cannot be encoded or decoded.
+std::optional<Exiv2::XmpData> valuesAsRead(const QList<MetadataValue>& values) {
+    Exiv2::XmpData put;
+    putValues(put, values);
+    // Both calls return 0 on success.
+    std::string packet;
+    if (Exiv2::XmpParser::encode(packet, put) != 0) return std::nullopt;
+    Exiv2::XmpData read;
+    if (Exiv2::XmpParser::decode(read, packet) != 0) return std::nullopt;
+    return read;
+}
+
+// Whether `xmp`, as read from a file, holds what putting `values` leaves in their properties.
+bool holdsValues(const Exiv2::XmpData& xmp, const QList<MetadataValue>& values) {
+    if (values.isEmpty()) return true;
+    const std::optional<Exiv2::XmpData> wanted = valuesAsRead(values);
+    if (!wanted) return false;
+    for (const Exiv2::Xmpdatum& datum : *wanted) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(datum.key()));
+        if (found == xmp.end() || !valueCovers(found->value(), datum.value())) return false;
+    }
+    return true;
 }
 
 QString exiv2Reason(const std::exception& error) {
@@ -186,8 +240,7 @@
         if (!newSidecar) image->readMetadata();
         Exiv2::XmpData xmp = image->xmpData();
         addToList(xmp, "Xmp.dc.subject", subject.code.toStdString(), Exiv2::xmpBag);
-        for (const MetadataValue& value : subject.values)
-            putValue(xmp, value);
+        putValues(xmp, subject.values);
         image->setXmpData(xmp);
         // The XMP is encoded from the properties, not from the packet read.
         image->writeXmpFromPacket(false);
@@ -198,8 +251,9 @@
     return QString();
 }
 
-// Looks for the code only and does not compare subject.values. False also stands for a file that
-// cannot be opened or read.
+// Looks for the code among the keywords first, then for the values in their properties; what else
+// the file holds does not matter. False also stands for a file that cannot be opened or read, and
+// for values that exiv2 cannot encode.
 bool holdsSubject(const QString& path, const SubjectMetadata& subject) {
     const auto lock = lockExiv2();
     try {
@@ -208,7 +262,9 @@
         image->readMetadata();
         const Exiv2::XmpData& xmp = image->xmpData();
         const auto keywords = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
-        return keywords != xmp.end() && listHolds(keywords->value(), subject.code.toStdString());
+        if (keywords == xmp.end() || !listHolds(keywords->value(), subject.code.toStdString()))
+            return false;
+        return holdsValues(xmp, subject.values);
     } catch (const std::exception&) {
         return false;
     }
